When a page in the scheme handler tests does not load, most tests report only that a boolean was false. That does not show whether the 30-second wait ran out or the engine refused the load, and the engine's error code and text are lost. The reload test does not report the engine's error either. A polled script expression that never gives a value surfaces as a bare zero or an empty string. A test that needs a page loaded should say why the load did not succeed, and an expression that never became ready should be named. What passes and fails must stay the same.

The helper `load` returns a `LoadOutcome`, which already separates a load that never finished from one that finished badly and has room for an error code and an error text. Most tests discard that at once. They write `ASSERT_TRUE(load(...).ok)`, so the temporary is gone by the time the assertion prints, and all that remains is the expression and the word false. The cause is in how the result is consumed, because `load` itself gathers what is needed.

The start page test does better, but not fully. It asserts `outcome.finished` first and then `outcome.ok` with `outcome.error` as the message. A reader therefore gets the text but not the numeric code, and an empty text leaves the message blank. It also takes three lines to express one precondition, which probably explains why the shorter form with `.ok` appears elsewhere.

The reload test has a different gap. Its reload loop does not use `load`, because its loads are started in several ways and not only by `page.load`. It repeats the event loop, the `loadFinished` connection and the 30-second timer, and it keeps an `std::optional<bool>`. That tells a timeout from a failed load, but nothing there listens to `loadingChanged`, so the engine's code and text are never collected for a failed reload.

The waiting is the same in both places and only the action that starts the load differs. I therefore make the waiting function take that action as a callable, under the name `wait_for_load`, and keep `load` as a thin wrapper that passes `page.load(url)`. The reload loop then hands over its own `reload` function and receives a full `LoadOutcome`. The alternative is to add a second `loadingChanged` connection inside the loop, but that would leave two copies of the same wait to keep in step.

The order inside the wait matters. Both signal connections and the timer have to exist before the action runs, or a load that finishes quickly could be missed. The reload loop carries a comment about exactly this for its own connection. `wait_for_load` keeps that order, with `start()` called immediately before `loop.exec()`, and I move the comment's point there, since that is where it now applies.

For the message I choose a small function, `succeeded`, that turns a `LoadOutcome` into a `::testing::AssertionResult`. GoogleTest prints the text of such a result next to the failing expression, so a call such as `ASSERT_TRUE(succeeded(load(page, url)))` stays on one line and still explains itself. Streaming the error after each assertion would need a named variable in every test, and that extra step is easy to skip. Calling `ADD_FAILURE` inside `load` would be wrong, because the wait should also serve a test that expects a load to fail.

There are three ways not to succeed, and each needs its own words. If `finished` is false, the timer ended the wait, and the message says that the load did not finish within 30 seconds. If the engine reported a failure, the message gives `error_code` and `error`. The third case is `loadFinished(false)` without a `LoadFailedStatus` notice, for example when a load is stopped. The code is then still 0 and the text is empty, so printing "error 0" would suggest a code the engine never gave. That case gets a sentence of its own.

Take the test that loads the root address, and suppose the engine refuses it with code -6 and the text net::ERR_FILE_NOT_FOUND. At present the assertion evaluates `.ok`, gets false and prints nothing more. With `succeeded`, the same outcome has `finished` true and `ok` false, and the failure reads "the load failed with error -6: net::ERR_FILE_NOT_FOUND". If the page hangs instead, the present output is the same bare false, while the new one says that 30 seconds went by.

The polling helper `eval_until` hides its failure in a similar way. Once its 15 seconds are over it returns an invalid `QVariant`, and a caller that applies `toInt()` sees 0. A check that the mounted element has children then reports that 0 is not greater than 0, which looks like an answer from the page although no value ever came. I record a non-fatal failure at that point with the expression that was polled, and I still return the invalid value so that callers go on as before.

That failure must not make any test stricter than it is. Its callers are in this test program, and they treat an invalid result as a failure already, either because it reads as 0 or an empty string or because they assert `isValid()`. The extra record therefore adds a line to a test that fails anyway. I leave single evaluations through `eval` alone, because an invalid result is a normal answer there: a script whose value is undefined produces one.

The pass conditions for loads do not move either. `succeeded` returns success only when `finished` and `ok` are both true, and the `loadFinished` handler sets `finished` in the same place as it sets `ok`, so this is the condition that `.ok` alone tested. In the reload loop, the comparison with `std::optional<bool>(true)` accepted exactly a load that ended with true, and the new assertion accepts the same. The name of the reload is still streamed after it, so a failure says which kind of reload was under way.

No new test case is needed, since the existing cases exercise the success path of each helper. What they should continue to pin down is that each kind of reload replaces the document and mounts the interface again, and the checks after the wait stay for that purpose. No include changes either: `<functional>` is already needed for the table of reloads, and `std::optional` is still used for the body that the loopback test waits for.

@@ -43,7 +43,8 @@
     QString error;
 };
 
-LoadOutcome load(QWebEnginePage& page, const QUrl& url) {
+// Runs `start`, which sets off a load of the page in whatever way, and waits for the load to end.
+LoadOutcome wait_for_load(QWebEnginePage& page, const std::function<void()>& start) {
     LoadOutcome outcome;
     QEventLoop loop;
     // loadFinished gives only a bool, so the error code and text are taken from loadingChanged.
@@ -62,12 +63,33 @@
     // The timer is parented to the loop, so it ends this wait if the page never finishes and is
     // dropped with the loop.
     QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
-    page.load(url);
+    // Called only once everything is connected, so a load that finishes quickly is not missed.
+    start();
     loop.exec();
     // The lambdas capture this frame's locals, so they are disconnected before it returns.
     QObject::disconnect(failed);
     QObject::disconnect(finished);
     return outcome;
+}
+
+LoadOutcome load(QWebEnginePage& page, const QUrl& url) {
+    return wait_for_load(page, [&] { page.load(url); });
+}
+
+// Whether the load succeeded. The failure text tells a wait that ran out from a load that the
+// engine ended, and gives the engine's error code and text when it reported them.
+::testing::AssertionResult succeeded(const LoadOutcome& outcome) {
+    if (!outcome.finished) {
+        return ::testing::AssertionFailure() << "the load did not finish within 30 seconds";
+    }
+    if (outcome.ok) return ::testing::AssertionSuccess();
+    // loadFinished(false) without a LoadFailedStatus notice leaves the code and the text unset.
+    if (outcome.error_code == 0 && outcome.error.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the load ended without success, and the engine reported no error";
+    }
+    return ::testing::AssertionFailure() << "the load failed with error " << outcome.error_code
+                                         << ": " << outcome.error.toStdString();
 }
 
 QVariant eval(QWebEnginePage& page, const QString& script) {
@@ -97,15 +119,15 @@
         QTimer::singleShot(50, &pause, &QEventLoop::quit);
         pause.exec();
     }
-    // After 15 s an invalid QVariant comes back, which the callers read as 0 or fail on.
+    // The callers read the invalid QVariant as 0 or fail on it, which does not show that no value
+    // ever came, so the expression is reported here.
+    ADD_FAILURE() << "still no value after 15 seconds from: " << expression.toStdString();
     return {};
 }
 
 TEST(AssetSchemeHandler, StartPageRunsItsScriptsInASecureOriginWithLocalStorage) {
     QWebEnginePage page(profile);
-    const LoadOutcome outcome = load(page, AssetSchemeHandler::start_url());
-    ASSERT_TRUE(outcome.finished);
-    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    ASSERT_TRUE(succeeded(load(page, AssetSchemeHandler::start_url())));
     EXPECT_EQ(page.url(), QUrl("korvu://app/index.html"));
     EXPECT_EQ(eval(page, "document.title").toString().trimmed(), "Korvu Harbor Link");
     EXPECT_EQ(eval(page, "document.contentType").toString(), "text/html");
@@ -123,7 +145,7 @@
 
 TEST(AssetSchemeHandler, RootIsTheStartPage) {
     QWebEnginePage page(profile);
-    ASSERT_TRUE(load(page, QUrl("korvu://app/")).ok);
+    ASSERT_TRUE(succeeded(load(page, QUrl("korvu://app/"))));
     EXPECT_EQ(eval(page, "document.title").toString().trimmed(), "Korvu Harbor Link");
 }
 
@@ -131,7 +153,7 @@
 // again: the interface mounts anew each time.
 TEST(AssetSchemeHandler, ReloadsServeTheStartPageAgain) {
     QWebEnginePage page(profile);
-    ASSERT_TRUE(load(page, AssetSchemeHandler::start_url()).ok);
+    ASSERT_TRUE(succeeded(load(page, AssetSchemeHandler::start_url())));
     // ?. and || null turn a missing element or zero children into null, so eval_until keeps
     // waiting.
     const QString mounted = "document.getElementById('app')?.childElementCount || null";
@@ -148,19 +170,7 @@
         // The flag lives on the old window, so it is gone afterwards only if a new document
         // replaced the page.
         eval(page, "window.beforeReload = true");
-        std::optional<bool> finished;
-        QEventLoop loop;
-        // Connected before reload() runs, so a load that finishes quickly is not missed.
-        auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
-            finished = ok;
-            loop.quit();
-        });
-        QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
-        reload();
-        loop.exec();
-        QObject::disconnect(connection);
-        // std::nullopt here means the 30-second timer fired before any load finished.
-        ASSERT_EQ(finished, std::optional<bool>(true)) << name;
+        ASSERT_TRUE(succeeded(wait_for_load(page, reload))) << name;
         EXPECT_TRUE(eval(page, "window.beforeReload === undefined").toBool()) << name;
         EXPECT_GT(eval_until(page, mounted).toInt(), 0) << name;
     }
@@ -182,7 +192,7 @@
 
 TEST(AssetSchemeHandler, PageRequestsAreServedByExactPath) {
     QWebEnginePage page(profile);
-    ASSERT_TRUE(load(page, AssetSchemeHandler::start_url()).ok);
+    ASSERT_TRUE(succeeded(load(page, AssetSchemeHandler::start_url())));
     eval(page, R"(
         window.images = {};
         for (const path of ['/favicon.ico', '/FAVICON.ICO', '/assets/missing.png']) {
@@ -205,7 +215,7 @@
 TEST(AssetSchemeHandler, PageMayCallALoopbackService) {
     korvu::test::LoopbackPageServer server("");
     QWebEnginePage page(profile);
-    ASSERT_TRUE(load(page, AssetSchemeHandler::start_url()).ok);
+    ASSERT_TRUE(succeeded(load(page, AssetSchemeHandler::start_url())));
     // The catch keeps a rejected fetch quiet; the test looks only at what the server received.
     eval(page, QString("fetch('http://127.0.0.1:%1/result', {method: 'POST', body: "
                        "'from ' + location.origin}).catch(() => {})")
